Revealing a file in the file manager assumes that the file and its folder are still there. When a backup source or log has been deleted, moved, or was on an unplugged drive, the request names something that no longer exists, and the user may get no useful window. A path given relative to the working folder is never selected either. Revealing a missing file should show the closest folder above it that still exists, and a relative path should work like an absolute one. Files that are present should be selected as they are today.

`revealInFileManager` has two steps after the test handler has had its say. It asks the file manager to select the file through `ShowItems`, and if that gives no reply it starts `xdg-open` on `file.parent_path()`. Neither step looks at the disk, so the path goes out as the caller passed it, whether or not anything is there.

That matters because the callers reveal paths that can outlive their files. The plan screen reveals a backup source, which the user may have deleted or which may sit on a drive that is now unplugged, and the logger reveals its current log file. For a missing item, the file manager probably still answers `ShowItems`, and what it then displays is up to that program. If it does not answer, `xdg-open` gets the parent folder even when that folder is gone too.

Take `/data/photos/2023/a.jpg` when only `/data` is left. Under the present lines `ShowItems` is called with the URI of `a.jpg`, and the fallback target is `/data/photos/2023`, which does not exist. Under the new lines the item counts as gone, the climb passes `/data/photos/2023` and `/data/photos`, and it stops at `/data`. The file manager is then asked for `/data`, and `xdg-open` gets the same folder if there is no reply.

The interface already in use offers a second method that fits, `ShowFolders`, which takes the same `(ass)` arguments as `ShowItems` but opens the folders themselves. So I turn `showItemsOverDBus` into `askFileManager`, which receives the method name and the path. The alternative is to pass the surviving folder to `ShowItems`, but that would select `/data` inside `/`, one level too high. Skipping the bus and going straight to `xdg-open` would also work, but a running file manager is the more direct way to show a folder, so I keep the same order for both cases.

Relative paths belong to the same work. `g_filename_to_uri` returns null for a relative path, so the bus call is skipped and nothing gets selected. With `app.log` and a working folder of `/srv/work`, the parent path is empty, so the present fallback hands `xdg-open` an empty argument. Climbing a relative path would also end at an empty path instead of at the root. Making the path absolute first solves both: the item becomes `/srv/work/app.log`, its folder is `/srv/work`, and `ShowItems` gets a proper URI.

The test for a missing item needs some care. I use `symlink_status` rather than `exists`, because a dangling symbolic link is still an entry that the file manager can select, while `exists` follows the link and would call it gone. I also compare with `file_type::not_found` only. If the status cannot be read, for example for lack of permission, the item is still passed to `ShowItems` as it is today, because a failed check does not prove that the file is missing.

The climb itself uses `is_directory` with an `error_code`, so an unreadable level is passed over instead of throwing. It stops when the path has no relative part left, which is the root, so it always terminates. For a file that is present in a readable place, the first candidate is its parent, which is a directory, so the fallback target is the same folder as before. If nothing but the root survives, the root is opened. That is not very informative, but it is a real folder, and returning false there, an answer callers can already get when `xdg-open` does not start, would mean opening nothing.

I keep the item and the folder together in a small `RevealTarget`, with an empty `item` meaning that there is nothing to select. Both are settled once, before the desktop is asked, so the bus call and the `xdg-open` fallback cannot disagree about which folder is meant. There is still at most one bus call per reveal, so the 3000 ms limit on waiting for the reply is not doubled. A file that disappears between the check and the call is treated as present for that one request, which is no worse than the present behaviour.

The test handler must not notice any of this. The routing line comes first in `revealInFileManager` and passes `file.string()`, and I resolve the path only after it. Tests that install a handler therefore keep receiving exactly the path the caller gave, including a relative one or one that does not exist. The signature and the meaning of the result do not change: true still says that the hand-off was started.

A test with the handler set should pin down that a missing path and a relative path both reach it unchanged. The handler cannot observe the resolution, so that part needs a private session bus with a stand-in for `org.freedesktop.FileManager1`. The cases worth covering there are a present file and a dangling link giving `ShowItems`, a missing file in an existing folder giving `ShowFolders` on that folder, and several missing levels giving the nearest surviving ancestor.

@@ -1,6 +1,7 @@
 /*
  * Hands a URL, file or folder to the desktop, by starting xdg-open or by asking the file manager
- * over the session bus. Both public functions first offer the request to a handler set for tests;
+ * over the session bus. A reveal whose file is gone shows the nearest folder above it that is
+ * still there. Both public functions first offer the request to a handler set for tests;
  * when one is set, its answer, true or false, ends the call. The handler is a function-local
  * static shared under one mutex.
  */
@@ -12,6 +13,7 @@
 
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace vael::platform {
@@ -44,14 +46,16 @@
     return startDetachedProcess(std::move(launch));
 }
 
-bool showItemsOverDBus(const std::filesystem::path& file) {
+// `method` is a FileManager1 call that takes a list of URIs and a startup id: ShowItems selects
+// the item in its folder, ShowFolders opens the folder itself. `path` must be absolute.
+bool askFileManager(const char* method, const std::filesystem::path& path) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
         g_clear_error(&error);
         return false;
     }
-    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     bool shown = false;
     if (uri) {
         GVariantBuilder items;
@@ -62,7 +66,7 @@
         // clearing.
         GVariant* reply = g_dbus_connection_call_sync(
             bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-            "ShowItems", g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
+            method, g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
         shown = reply != nullptr;
         if (reply) g_variant_unref(reply);
         g_clear_error(&error);
@@ -70,6 +74,37 @@
     }
     g_object_unref(bus);
     return shown;
+}
+
+// What a reveal shows, settled before the desktop is asked.
+struct RevealTarget {
+    std::filesystem::path item;    // selected in its folder; empty when it is gone
+    std::filesystem::path folder;  // opened when the item is gone or could not be selected
+};
+
+// The folder of `item`, or the closest one above it that still exists. Ends at the root at the
+// latest. A level that cannot be checked is passed over like a missing one.
+std::filesystem::path nearestExistingFolder(const std::filesystem::path& item) {
+    std::error_code error;
+    std::filesystem::path folder = item.parent_path();
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+RevealTarget revealTargetFor(const std::filesystem::path& file) {
+    std::error_code error;
+    // g_filename_to_uri refuses a relative path, and climbing one would end at an empty path
+    // instead of the root.
+    const std::filesystem::path item = std::filesystem::absolute(file, error);
+    // The link itself is checked, so a dangling one can still be selected. An item whose status
+    // cannot be read is not known to be gone and is left to the file manager.
+    const auto type = std::filesystem::symlink_status(item, error).type();
+    RevealTarget target;
+    if (type != std::filesystem::file_type::not_found) target.item = item;
+    target.folder = nearestExistingFolder(item);
+    return target;
 }
 
 }  // namespace
@@ -82,8 +117,12 @@
 
 bool revealInFileManager(const std::filesystem::path& file) {
     if (auto routed = routedToTestHandler({DesktopRequest::Kind::reveal, file.string()})) return *routed;
-    if (showItemsOverDBus(file)) return true;
-    return spawnXdgOpen(file.parent_path().string());
+    // Resolved only now, so that a test handler gets the path as the caller gave it.
+    const RevealTarget target = revealTargetFor(file);
+    const bool shown = target.item.empty() ? askFileManager("ShowFolders", target.folder)
+                                           : askFileManager("ShowItems", target.item);
+    if (shown) return true;
+    return spawnXdgOpen(target.folder.string());
 }
 
 void setDesktopHandoffForTesting(std::function<bool(const DesktopRequest&)> newHandler) {
